A packet whose own check bytes match is still thrown away in a lenient read when the header after it shows a known tag with a length outside that tag's range. A dropout across that length byte is enough to cause this, so damage in one packet costs us the good packet before it. When the recording's reliabilities show that the length decisions were made on almost no signal, and the remaining ones fit a length the tag allows, the good packet should be kept. Strict reads, and sources without reliabilities, must answer as they do today.

The weakness is in the last line of the lenient look-ahead. It accepts when the next tag is unknown, and otherwise it asks tag_len_valid about the length exactly as it was read. A known tag with a length outside its range therefore refuses the packet in front of it. That is sensible evidence against a packet when every decision was received well, but it takes no account of how the length byte was received.

A dropout is the case where this evidence is worthless. If the signal disappears while the next length byte is on the air, some of its eight decisions are close to random. The two tag bytes before it can still be intact, so the tag reads as known while the length reads as nonsense. try_parse then returns nothing for a packet that finish_packet has already answered with a register, which it does only after the check bytes match.

The oddity is clearer beside the unknown-tag case. Damage that spoils the next tag nearly always makes it unknown, and lenient mode lets that pass. Damage that leaves the tag alone and spoils only the length makes the same mode refuse. A known tag is in fact a good sign that the running register is right, so the present rule is hardest where the packet is most believable.

The information needed is already at hand in try_parse. BitSource can carry one reliability per decision, and its unreliable member says whether a decision fell below kUnreliable. The look-ahead cannot use this, because it receives a Wire, which holds bytes and counts but no reliabilities. The public signature of look_ahead_accepts has to stay as it is, so I move its rule into an internal function, successor_accepted, which takes one more argument: a mask of the lost length decisions.

The simplest rule would be to accept whenever any length decision is unreliable. I find that too generous, because one weak decision would then excuse a length that disagrees in several strong ones. Instead, length_possible asks whether some length in the tag's range agrees with the received byte in every decision outside the mask. The strong decisions keep their say, and only the lost ones are left open.

The comparison has to be made on the byte as sent, not on the unwhitened length. Whitening is an addition, so a single wrong decision can change several bits of the plain value through a carry. Suppose the low byte of the register after the tag is 0x10 and the length is 43, or 0x2B, which travels as 0x3B. If decision 4 is misread, 0x2B arrives and unwhitens to 0x1B. That differs from 0x2B in two bits, although only one decision was wrong.

Here is a full example with the same register byte and a patch packet coming next. Its length should be 43, sent as 0x3B, but decision 6 is lost and reads as 1, so 0x7B arrives. The present code unwhitens this to 0x6B, which is 107. The patch range is probably just 43, so tag_len_valid says no and the good packet before it is refused.

Under the new rule the mask for that byte is 0x40. When length_possible reaches 43, it compares 0x3B with 0x7B and finds a difference of 0x40, which lies wholly inside the mask. Since 43 is valid for the tag, the packet is accepted. If the unreliable decision were decision 2 instead, the mask would be 0x04 and the difference at bit 6 would remain. No other length would help if 43 is the only one allowed, so the refusal would stand.

A mask of zero has to give today's answer, since that is what a source without reliabilities produces. With nothing lost, the only length whose sent byte equals the received byte is the one read_header already found. length_possible then comes down to tag_len_valid for that length, which is the present test. This lets look_ahead_accepts pass zero and keep its results, without a second copy of the rule for the plain case.

Strict mode should not gain this allowance. recover.cpp reads with the lenient mode, while resync.cpp and flip_repair.cpp use the strict one on candidates they are still trying out. A wrong candidate there has to be refused by whatever evidence exists, so a header with a guessed length is not enough. The strict branch therefore returns before the mask is consulted and still demands a length that is valid as read.

The position of the mask needs some care. The length is the third header byte, so its first decision lies 16 after the end of the packet, which try_parse knows as position plus packet_bits. Near the end of the stream, or in the mode without look-ahead, those eight decisions may not exist. lost_decisions therefore compares the end of the byte with the stream size first and answers zero when it does not fit. When fewer than 40 bits remain, the look-ahead decides before it reaches the mask anyway.

The cost is small. Every packet whose check bytes match now needs up to eight reliability look-ups, and the loop over 256 lengths runs only in lenient mode for a known next tag. I considered computing the mask only after a refusal, but that would need the look-ahead to report why it refused. A single call with the mask passed in is easier to follow.

Two comments need to change with the behaviour. The one above tag_known says that the lenient look-ahead refuses a known tag with a wrong length, which no longer holds in every case, and the opening comment should mention the new use of reliabilities. The condition for a lenient refusal still requires a known tag with a length outside its range, so the meaning of the mode is narrowed rather than replaced. A packet kept this way is returned with the same fields as any other.

A test should place a good packet before a patch packet and flip one decision of the second length byte. With that decision graded 0, a lenient try_parse should return the first packet. With the same flip and full reliabilities, or with none at all, it should return nothing, and a strict read should return nothing in all three cases. A further case should grade a different length decision as unreliable and expect a lenient refusal, because that is what separates this rule from the generous one.

@@ -3,8 +3,9 @@
  * the bytes and serves as their checksum. Bytes are gathered from any bit position, then the
  * header, the payload and the check bytes each carry the register on to the next stage. The
  * register after a packet is the one the following packet or tail must be read with, and the
- * look-ahead uses this to test a candidate. Plausibility of the payload is a separate test that
- * try_parse does not apply.
+ * look-ahead uses this to test a candidate. Where the source grades its decisions, a lenient
+ * try_parse does not hold a next length against the packet when lost decisions explain it.
+ * Plausibility of the payload is a separate test that try_parse does not apply.
  */
 #include "po32/packet_bits.h"
 
@@ -36,6 +37,20 @@
 // A tag travels low byte first, so this is the first unwhitened byte of a tail.
 constexpr uint8_t kTailFirst = PO32_TAG_TAIL & 0xFF;
 
+// The length is the third header byte, so its decisions start 16 after the first of the header.
+constexpr std::size_t kLengthBit = 16;
+
+// Which of the eight decisions from `position` on were made on almost no signal: bit i stands for
+// decision position + i, the order byte_at uses, so decisions 2 and 3 give 0x0C. The mask is zero
+// when the source carries no reliabilities or the stream ends before the eighth decision.
+uint8_t lost_decisions(const BitSource &source, std::size_t position) {
+    if (position + 8 > source.size()) return 0;
+    uint8_t lost = 0;
+    for (std::size_t i = 0; i < 8; i++)
+        if (source.unreliable(position + i)) lost = static_cast<uint8_t>(lost | (1u << i));
+    return lost;
+}
+
 // After the leading number, each lane has a block of 48 bytes that starts with its step bytes:
 // lane 2, step 3 is at 1 + 96 + 3 = 100. One step byte with bit 0x40 set refuses the payload. The
 // size test comes first because it guards the reads after it.
@@ -58,6 +73,42 @@
                        [](uint8_t number) { return number <= 15; });
 }
 
+// Whether some length in the tag's range agrees with the received length byte in every decision
+// outside `lost`; `state` is the register after the two tag bytes. The bytes are compared as sent,
+// because whitening is an addition and one wrong decision can change several bits of the plain
+// length. With a low register byte of 0x10 a length of 43 travels as 0x3B; received as 0x7B it
+// reads as 107, and 43 is still possible when decision 6 is lost. With nothing lost this is
+// tag_len_valid of the length as read.
+bool length_possible(uint16_t tag, uint16_t state, uint8_t received, uint8_t lost) {
+    for (unsigned length = 0; length <= PO32_MAX_PAYLOAD; length++) {
+        const uint8_t sent = static_cast<uint8_t>(length + (state & 0xFF));
+        if (((sent ^ received) & ~lost) == 0 && tag_len_valid(tag, length)) return true;
+    }
+    return false;
+}
+
+// The rule behind look_ahead_accepts. `lost_length` marks the lost decisions of the next header's
+// length byte; only lenient mode makes use of it.
+bool successor_accepted(const Wire &wire, std::size_t packet_bits, uint16_t state, LookAhead mode,
+                        uint8_t lost_length) {
+    if (mode == LookAhead::none) return true;
+    // The caller must know that the packet fits, or this unsigned subtraction wraps. 40 bits are
+    // the smallest packet, three header bytes and two check bytes; with less left there is nothing
+    // to judge, so lenient accepts and strict refuses.
+    if (wire.remaining_bits - packet_bits < 40) return mode == LookAhead::lenient;
+    const std::size_t next = packet_bits / 8;
+    // In strict mode a byte that looks like the start of a tail must belong to a whole valid tail;
+    // it is not tried as a packet header afterwards.
+    if (unwhiten(state, wire.bytes[next]) == kTailFirst) return mode == LookAhead::lenient || tail_at(wire, next, state);
+    const Header header = read_header(wire.bytes.data() + next, state);
+    // Strict mode judges candidates of a search, so there the length must be valid as it was read.
+    if (mode != LookAhead::lenient) return tag_len_valid(header.tag, header.length);
+    if (!tag_known(header.tag)) return true;
+    const uint16_t after_low = crc_step(state, static_cast<uint8_t>(header.tag & 0xFF));
+    const uint16_t after_tag = crc_step(after_low, static_cast<uint8_t>(header.tag >> 8));
+    return length_possible(header.tag, after_tag, wire.bytes[next + 2], lost_length);
+}
+
 } // namespace
 
 // Takes the plain byte, not the whitened one, so callers unwhiten first and step afterwards.
@@ -66,7 +117,8 @@
 }
 
 // Separates an unknown tag from a known tag with a wrong length: try_parse and the lenient
-// look-ahead let the first pass and refuse the second.
+// look-ahead let the first pass and refuse the second, except that the look-ahead of try_parse
+// also lets a wrong length pass when lost decisions explain it.
 bool tag_known(uint16_t tag) { return po32_tag_spec_find(tag) != nullptr; }
 
 bool tag_len_valid(uint16_t tag, unsigned length) { return po32_tag_length_valid(tag, length) != 0; }
@@ -137,19 +189,9 @@
            po32_final_tail_decode(state, wire.bytes.data() + at, PO32_TAIL_SIZE, &tail) == PO32_OK;
 }
 
+// A wire carries no reliabilities, so here every decision of the next length byte counts.
 bool look_ahead_accepts(const Wire &wire, std::size_t packet_bits, uint16_t state, LookAhead mode) {
-    if (mode == LookAhead::none) return true;
-    // The caller must know that the packet fits, or this unsigned subtraction wraps. 40 bits are
-    // the smallest packet, three header bytes and two check bytes; with less left there is nothing
-    // to judge, so lenient accepts and strict refuses.
-    if (wire.remaining_bits - packet_bits < 40) return mode == LookAhead::lenient;
-    const std::size_t next = packet_bits / 8;
-    // In strict mode a byte that looks like the start of a tail must belong to a whole valid tail;
-    // it is not tried as a packet header afterwards.
-    if (unwhiten(state, wire.bytes[next]) == kTailFirst) return mode == LookAhead::lenient || tail_at(wire, next, state);
-    const Header header = read_header(wire.bytes.data() + next, state);
-    if (mode == LookAhead::lenient) return !tag_known(header.tag) || tag_len_valid(header.tag, header.length);
-    return tag_len_valid(header.tag, header.length);
+    return successor_accepted(wire, packet_bits, state, mode, 0);
 }
 
 std::optional<RecoveredPacket> try_parse(const BitSource &source, std::size_t position, uint16_t state,
@@ -167,7 +209,11 @@
     RecoveredPacket packet;
     packet.payload.resize(header.length);
     const auto after = finish_packet(wire, header.length, 0, header.state, packet.payload.data());
-    if (!after || !look_ahead_accepts(wire, packet_bits, *after, mode)) return std::nullopt;
+    if (!after) return std::nullopt;
+    // The check bytes already speak for this packet, so a dropout in the next header's length byte
+    // must not count against it. Only the source knows which decisions were lost.
+    const uint8_t lost_length = lost_decisions(source, position + packet_bits + kLengthBit);
+    if (!successor_accepted(wire, packet_bits, *after, mode, lost_length)) return std::nullopt;
     packet.tag = header.tag;
     packet.state_after = *after;
     packet.start = position;
